The spell step tests leave several rules of the generator unchecked. A comment allows a wizard one extra school spell per level, but marked spells are skipped and never counted. No test asks whether a Mage learns only spells open to a generalist, whether a Ranger's list stays within the animal and plant spheres, whether the same seed gives the same spells again, or what a Ranger memorises when the catalogue has no priest spells. Please cover these, and let the Cleric and Ranger memorising cases fail independently. Every existing check must remain.

I start with the wizard loop over classes and seeds, because its comment promises more than its code checks. The comment says that the memorised spells are at most the slots of each level, besides one school spell a level. The code adds an item to memorised only when m_nHands is zero, and then compares memorised with m_nWizardSlots. An item with a non-zero m_nHands is skipped, so nothing enforces the "one school spell" half of the sentence.

Two marked items at level 1 show the effect. Under the present lines both are skipped, memorised[0] stays 0, and the comparison with the slots passes. With a second array, schoolExtras, the same two items give schoolExtras[0] the value 2, and the check against 1 fails. A single marked item gives 1 and passes, which is what the comment allows. The ordinary count is still compared with the slots exactly as before.

That slot check also reports only c.classText when it fails. The loop tries several seeds, so the message does not say which run to repeat. I put the seed in the message of both the old comparison and the new one, which makes a failure reproducible at once.

The next gap is about which spells a Mage learns. The table test already establishes that codes[0] is the generalist's code and that it is 0 for the rows of the eight school groups. The learning steps are never held to that meaning. I want a test that runs a Mage of level 20 with Intelligence 25 through both learning steps and looks up each learned entry in NPCWizardSpells.

The look-up has to match name, level and code together. "Lasting Breath" shows why: its level 1 row has 0 as the first code, while its level 2 row has 2 everywhere. A name-only search would accept the level 1 entry because of the open level 2 row. With the level included, the entry at level 1 finds no row with a non-zero codes[0] and fails, while the entry at level 2 passes. I read the work list before MemorizeWizardSpells, because that is the moment when it certainly holds what was learned.

Such a test could pass without checking anything if nothing were learned. I therefore count the entries over all five seeds and require the total to be above zero. I do not require it for each seed, since the point is only that the look-up has really been exercised, not how many spells a given seed should produce.

The Ranger case has a similar weakness. Its comment says the spell is of the animal or plant sphere, yet the checks only name "Entangle" as present and "Bless" as absent. A wrongly admitted spell of some third sphere would go unnoticed. I check every entry of m_lstWorkB against NPCPriestSpells and accept it if a row of that name has sphere 2 or sphere 12. The table test pairs "Animal Friendship" with sphere 2 and "Entangle" with sphere 12, so these numbers are already pinned. One name can have rows in several spheres, so the question must be whether any row fits, not whether the first one does.

Repeatability is the third gap. The generator's header promises that it never seeds, so a seeded run repeats itself exactly. Users of a seed depend on that, and a stray static variable or an unordered container could break it without violating any slot limit. I run each wizard class twice from the same seed and compare both the learned list and the memorised list, in order. For the priest side, a Cleric and then a Ranger share one seeded sequence, so a difference in the number of draws made by the Cleric's steps would probably show in the Ranger's spells too.

For these comparisons I turn each entry into a line of text with CString::Format and compare vectors of CString. Comparing a struct with a defaulted equality operator would work as well, but GoogleTest would print such a struct as raw bytes. A line with the name, level, count and mark tells the reader directly what changed. The comparison expects no particular spell, so it does not tie the test to one sequence of random numbers.

The missing-spell test covers only a Cleric. A Ranger's spells go into m_memorizedPaladinRanger through their own step, so they deserve the same question. I do not want to guess which spell the scripted rolls select, so I leave every name of the priest table out of the catalogue. Whatever the step selects then has no record to copy, and the list must be empty. The same class, level, Wisdom and script give one memorised spell when the catalogue is complete, so the two tests together show that the missing records make the difference.

The priest test also does too much in one body. The Cleric's memorising part contains an ASSERT_EQ on the size of m_memorizedPriest, and a failure there returns from the test before the Ranger is reached. I make the Cleric's double memorising and the Ranger case tests of their own. Their assertions and their script of 200 ones before memorising stay as they are. The Ranger then chooses its spells without a script left over from the Cleric. The Cleric and Druid choices are already checked without a script, so choosing probably draws no numbers for a Ranger either.

More cases mean more repetitions of the same setup, so I gather that first. Setting m_nInt or m_nWis, computing the group levels and computing the slots is written out in several tests, and the new ones would add further copies. One small function for wizards and one for priests keeps the order in a single place. They take the generator as a parameter, so the shared fixture needs no change. In the wizard loop the seed is now set before this setup, and all the checks there are limits that must hold for any sequence.

The table look-up gets the same treatment. Both table tests write a loop with a found flag, and the two new look-ups would make four of them. A generic search with std::any_of replaces the loops without changing what has to match. For the priest table I also print level and sphere on failure, since "Blade Barrier" is expected in two spheres and its name alone does not say which row is missing.

I considered stricter expectations, such as exact spell lists for a seed or slot totals for higher priest levels. Exact lists would break with any harmless change to the order of draws, and the slot totals would have to come from rules that these tests do not establish. What I pin down instead is one school extra per level, generalist rows for a Mage, two spheres for a Ranger, equal results for equal seeds, and no memorised spell without a catalogue record.

@@ -4,7 +4,12 @@
 #include "chargen/rules/combinations.h"
 #include "platform/testing/scripted_random.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace chargen;
 using npc::NPCPriestSpells;
@@ -24,6 +29,49 @@
 
 bool Listed(const npc::CNPCWorkList& list, const char* name) {
     return list.Contains(name);
+}
+
+// Whether any row of a spell table satisfies `matches`.
+bool HasRow(const auto& rows, auto matches) {
+    return std::any_of(rows.begin(), rows.end(), matches);
+}
+
+// What every wizard case needs before a spell is learned; the slots come after the group levels
+// they depend on.
+void PrepareWizard(npc::CNPCGenerator& gen, int intelligence) {
+    gen.m_nInt = intelligence;
+    gen.ComputeGroupLevels();
+    gen.ComputeWizardSlots();
+}
+
+// The same for Clerics, Druids and Rangers, whose slots depend on Wisdom.
+void PreparePriest(npc::CNPCGenerator& gen, int wisdom) {
+    gen.m_nWis = wisdom;
+    gen.ComputeGroupLevels();
+    gen.ComputePriestSlots();
+}
+
+// A work list and a list of memorised spells as lines of text, so that two runs can be compared
+// whole and a difference prints readably.
+std::vector<CString> EntryLines(const npc::CNPCWorkList& list) {
+    std::vector<CString> lines;
+    for (const auto& entry : list.Entries()) {
+        CString line;
+        line.Format("%s, level %d", entry.text, entry.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<CString> MemorisedLines(const std::vector<std::unique_ptr<CID>>& items) {
+    std::vector<CString> lines;
+    for (const auto& item : items) {
+        CString line;
+        line.Format("%s, level %d, count %d, mark %d", item->GetName(), item->m_nLevel,
+                    item->m_nArmorClass, item->m_nHands);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,12 +130,10 @@
         {"Lasting Breath", 1, {0, 0, 2, 2, 2, 2, 2, 2, 1}},
         {"Lasting Breath", 2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
-    for (const Telling& t : telling) {
-        bool found = false;
-        for (const auto& row : rows)
-            found = found || (row.name == t.name && row.level == t.level && row.codes == t.codes);
-        EXPECT_TRUE(found) << t.name << " " << t.level;
-    }
+    for (const Telling& t : telling)
+        EXPECT_TRUE(HasRow(rows, [&](const auto& row) {
+            return row.name == t.name && row.level == t.level && row.codes == t.codes;
+        })) << t.name << " " << t.level;
     // No row of the eight school groups is open to a generalist.
     for (std::size_t i = 320; i < 320 + 98; ++i)
         EXPECT_EQ(rows[i].codes[0], 0) << rows[i].name;
@@ -127,12 +173,10 @@
                    {"Faerie Fire", 1, 16},  {"Plane Shift", 5, 3},       {"Blade Barrier", 6, 6},
                    {"Blade Barrier", 6, 9}, {"Holy Word", 7, 5},         {"Hold Animals", 2, 2},
                    {"Hold Animals", 3, 2}};
-    for (const Telling& t : telling) {
-        bool found = false;
-        for (const auto& row : rows)
-            found = found || (row.name == t.name && row.level == t.level && row.sphere == t.sphere);
-        EXPECT_TRUE(found) << t.name;
-    }
+    for (const Telling& t : telling)
+        EXPECT_TRUE(HasRow(rows, [&](const auto& row) {
+            return row.name == t.name && row.level == t.level && row.sphere == t.sphere;
+        })) << t.name << " level " << t.level << " sphere " << t.sphere;
 }
 
 // Runs the wizard steps in the order they depend on: group levels, slots, own-school spells, other
@@ -150,10 +194,8 @@
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             Choose("Human", c.classText, {c.level});
-            gen().m_nInt = c.intelligence;
-            gen().ComputeGroupLevels();
             vyx::SeedRandom(seed);
-            gen().ComputeWizardSlots();
+            PrepareWizard(gen(), c.intelligence);
             gen().LearnOwnSchoolSpells();
             gen().LearnOtherSpells();
             gen().MemorizeWizardSpells();
@@ -168,25 +210,73 @@
             }
             // Memorised: at most the slots of each level, besides one school spell a level.
             std::array<int, 9> memorised{};
+            std::array<int, 9> schoolExtras{};
             for (const auto& item : gen().m_memorizedWizard) {
                 // A non-zero m_nHands marks the extra school spell, which is not charged to the
-                // ordinary slots. Counting it would make a specialist with full slots appear one
-                // over the limit.
-                if (!item->m_nHands)
-                    ++memorised[static_cast<std::size_t>(item->m_nLevel - 1)];
+                // ordinary slots. Counting it there would make a specialist with full slots appear
+                // one over the limit, so it is counted apart.
+                auto& counted = item->m_nHands ? schoolExtras : memorised;
+                ++counted[static_cast<std::size_t>(item->m_nLevel - 1)];
             }
-            for (int l = 0; l < 9; ++l)
-                EXPECT_LE(memorised[l], gen().m_nWizardSlots[l]) << c.classText;
+            for (int l = 0; l < 9; ++l) {
+                EXPECT_LE(memorised[l], gen().m_nWizardSlots[l]) << c.classText << " seed " << seed;
+                EXPECT_LE(schoolExtras[l], 1) << c.classText << " seed " << seed;
+            }
             EXPECT_EQ(gen().m_saWizardPageList.GetSize(), 0);
         }
     }
 }
 
+TEST_F(GeneratorTest, AMageLearnsOnlySpellsOpenToAGeneralist) {
+    int learned = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Choose("Human", "Mage", {20});
+        vyx::SeedRandom(seed);
+        PrepareWizard(gen(), 25);
+        gen().LearnOwnSchoolSpells();
+        gen().LearnOtherSpells();
+        for (const auto& spell : gen().m_lstWorkB.Entries()) {
+            ++learned;
+            // The level is part of the match: a name can stand at two levels, closed to a
+            // generalist at one and open at the other.
+            EXPECT_TRUE(HasRow(NPCWizardSpells(), [&](const auto& row) {
+                return row.name == spell.text && row.level == spell.value && row.codes[0] != 0;
+            })) << spell.text << " level " << spell.value << " seed " << seed;
+        }
+    }
+    // Without a learned spell the loop above would have checked nothing.
+    EXPECT_GT(learned, 0);
+}
+
+// The generator never seeds, so a seed alone decides what is learned and memorised, and in which
+// order.
+TEST_F(GeneratorTest, TheSameSeedGivesTheSameWizardSpells) {
+    struct Case {
+        const char* classText;
+        int level, intelligence;
+    } cases[] = {{"Mage", 20, 25}, {"Invoker", 1, 9}, {"Bard", 4, 12}};
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::vector<CString> learned[2], memorised[2];
+            for (int run = 0; run < 2; ++run) {
+                Choose("Human", c.classText, {c.level});
+                vyx::SeedRandom(seed);
+                PrepareWizard(gen(), c.intelligence);
+                gen().LearnOwnSchoolSpells();
+                gen().LearnOtherSpells();
+                learned[run] = EntryLines(gen().m_lstWorkB);
+                gen().MemorizeWizardSpells();
+                memorised[run] = MemorisedLines(gen().m_memorizedWizard);
+            }
+            EXPECT_EQ(learned[0], learned[1]) << c.classText << " seed " << seed;
+            EXPECT_EQ(memorised[0], memorised[1]) << c.classText << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(GeneratorTest, SpecialistAlwaysGetsAnOwnSchoolSpellAsTheExtraOne) {
     Choose("Human", "Invoker", {1});
-    gen().m_nInt = 9;
-    gen().ComputeGroupLevels();
-    gen().ComputeWizardSlots();
+    PrepareWizard(gen(), 9);
     // Every d5 comes up 5, every d100 100: only a row from index 5 on is granted.
     vyx::ScriptRandom(std::vector<int>(400, 99));
     gen().LearnOwnSchoolSpells();
@@ -219,9 +309,7 @@
     };
     for (const Case& c : cases) {
         Choose("Human", c.classText, c.levels);
-        gen().m_nWis = 13;
-        gen().ComputeGroupLevels();
-        gen().ComputePriestSlots();
+        PreparePriest(gen(), 13);
         // Both classes get two first-level slots at level 1 with Wisdom 13, so the differences in
         // the lists below come from their spheres and not from their slots.
         EXPECT_EQ(gen().m_nPriestSlots[0], 2) << c.classText;
@@ -231,11 +319,12 @@
         for (const char* name : c.never)
             EXPECT_FALSE(Listed(gen().m_lstWorkA, name)) << c.classText << " " << name;
     }
-    // "Cure Light Wounds" twice in the Cleric's two slots; the next spells find them used.
+}
+
+// "Cure Light Wounds" twice in the Cleric's two slots; the next spells find them used.
+TEST_F(GeneratorTest, APriestSpellMemorisedTwiceIsOneEntryWithItsCount) {
     Choose("Human", "Cleric", {1});
-    gen().m_nWis = 13;
-    gen().ComputeGroupLevels();
-    gen().ComputePriestSlots();
+    PreparePriest(gen(), 13);
     gen().ChoosePriestSpells();
     // The script is set after the spells are chosen, so that its rolls serve the memorising step
     // alone.
@@ -248,12 +337,12 @@
     EXPECT_EQ(gen().m_memorizedPriest[0]->GetName(), "Cure Light Wounds");
     EXPECT_EQ(gen().m_memorizedPriest[0]->m_nArmorClass, 2);
     EXPECT_TRUE(gen().m_lstWorkA.Empty());
-
-    // A Ranger 8: one first-level spell at most, of the animal or plant sphere.
+}
+
+// A Ranger 8: one first-level spell at most, of the animal or plant sphere.
+TEST_F(GeneratorTest, ARangerChoosesAnimalAndPlantSpellsAndMemorisesOne) {
     Choose("Human", "Ranger", {8});
-    gen().m_nWis = 18;
-    gen().ComputeGroupLevels();
-    gen().ComputePriestSlots();
+    PreparePriest(gen(), 18);
     // Even Wisdom 18 leaves this Ranger one first-level slot and none of the second level.
     EXPECT_EQ(gen().m_nPaladinRangerSlots[0], 1);
     EXPECT_EQ(gen().m_nPaladinRangerSlots[1], 0);
@@ -262,6 +351,12 @@
     // m_lstWorkA.
     EXPECT_TRUE(Listed(gen().m_lstWorkB, "Entangle"));
     EXPECT_FALSE(Listed(gen().m_lstWorkB, "Bless"));
+    // Sphere 2 is the animal sphere and 12 the plant sphere. A spell may have rows in other
+    // spheres too, so one fitting row is enough.
+    for (const auto& spell : gen().m_lstWorkB.Entries())
+        EXPECT_TRUE(HasRow(NPCPriestSpells(), [&](const auto& row) {
+            return row.name == spell.text && (row.sphere == 2 || row.sphere == 12);
+        })) << spell.text;
     vyx::ScriptRandom(std::vector<int>(200, 1));
     gen().MemorizePaladinRangerSpells();
     EXPECT_EQ(gen().m_memorizedPaladinRanger.size(), 1u);
@@ -275,11 +370,48 @@
     gen().ReadRace("Human");
     gen().ParseClass("Cleric");
     gen().m_nLevel1 = 1;
-    gen().m_nWis = 13;
-    gen().ComputeGroupLevels();
-    gen().ComputePriestSlots();
+    PreparePriest(gen(), 13);
     gen().ChoosePriestSpells();
     vyx::ScriptRandom(std::vector<int>(200, 1));
     gen().MemorizePriestSpells();
     EXPECT_TRUE(gen().m_memorizedPriest.empty());
 }
+
+TEST_F(GeneratorTest, ARangerMemorisesNothingWithoutPriestSpellsInTheCatalogue) {
+    // The Ranger above memorises one spell with this level, Wisdom and script. Every priest spell
+    // is left out here, so the test need not know which one the rolls select.
+    std::set<CString> everyName;
+    for (const auto& row : NPCPriestSpells())
+        everyName.insert(row.name);
+    Fresh(everyName);
+    gen().ReadRace("Human");
+    gen().ParseClass("Ranger");
+    gen().m_nLevel1 = 8;
+    PreparePriest(gen(), 18);
+    gen().ChoosePaladinRangerSpells();
+    vyx::ScriptRandom(std::vector<int>(200, 1));
+    gen().MemorizePaladinRangerSpells();
+    EXPECT_TRUE(gen().m_memorizedPaladinRanger.empty());
+}
+
+TEST_F(GeneratorTest, TheSameSeedGivesTheSamePriestSpells) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<CString> cleric[2], ranger[2];
+        for (int run = 0; run < 2; ++run) {
+            vyx::SeedRandom(seed);
+            Choose("Human", "Cleric", {9});
+            PreparePriest(gen(), 13);
+            gen().ChoosePriestSpells();
+            gen().MemorizePriestSpells();
+            cleric[run] = MemorisedLines(gen().m_memorizedPriest);
+            // Not seeded again: the Ranger goes on from where the Cleric's draws ended.
+            Choose("Human", "Ranger", {8});
+            PreparePriest(gen(), 18);
+            gen().ChoosePaladinRangerSpells();
+            gen().MemorizePaladinRangerSpells();
+            ranger[run] = MemorisedLines(gen().m_memorizedPaladinRanger);
+        }
+        EXPECT_EQ(cleric[0], cleric[1]) << "seed " << seed;
+        EXPECT_EQ(ranger[0], ranger[1]) << "seed " << seed;
+    }
+}
